An option that needs a value takes the next argument whatever it is. With `--dest --replace`, the destination silently becomes `--replace` and the flag is lost, so the command runs with settings the user did not ask for. When the next argument is one of the command's own options, alone or with `=value`, or the `--` separator, parsing should fail with an error that names both the option and the argument after it. Other values that start with a dash must still work, and a long option must still accept any value through `--dest=--replace`.

The fault is in the branch of `Parse` for options whose spec has `bTakesValue` set. When the option has no inline value, the only check is `i + 1 >= argc`, so a missing value is noticed only at the very end of the command line. In every other position, `strValue = argv[++i]` takes whatever follows. The comment there even says that `--dest --replace` makes `--replace` the value. That describes the code correctly, but it is hardly what someone typing those two words wants.

Two things go wrong at once. The value-taking option gets a wrong value, and the option that was swallowed never reaches `m_aValues`, because `++i` steps past it. `Parse` still returns true, so the command has no sign of trouble. The callers then use the value directly: one turns `--dest` into a filesystem path, and another takes `-o` as its output name. At best the user gets a confusing later failure, and at worst output goes to an odd place while a flag is ignored.

Take the arguments `--dest --replace`, with specs where `--dest` takes a value and `--replace` is a flag. At present `--dest` is found, `i + 1` is below `argc`, and `--replace` becomes its value. The loop ends, `Parse` succeeds and `Has("--replace")` is false. With the new check, `Parse` looks at the next argument first, recognises `--replace` as one of the specs, sets the error to `option --dest needs a value, but --replace follows` and returns false.

The main decision is which following words to refuse. The simplest rule would be to reject anything that starts with `-`, but that would break legitimate input. A value such as `-3` works today, a lone `-` is a common name for a standard stream, and a file name may begin with a dash. I therefore refuse only a word that names an option in the caller's `specs`. That is the case where the command line itself shows that the word probably has another purpose. A word that matches no spec is still taken as the value, exactly as it is now.

The `--` separator belongs in the same rule, although it is not in the specs. The loop gives it a meaning of its own by setting `bOnlyPositional`, and an option that swallows it also loses that effect. For `-o -- plot`, the present code stores `--` as the value of `-o`, and `bOnlyPositional` stays false. The new code reports `option -o needs a value, but -- follows`. The comparison is with the whole word, so a longer word that merely starts with two dashes is judged by the spec lookup instead.

The following option can carry an inline value too. In `--dest --format=text`, comparing the whole next argument with the spec names would miss `--format`, and the same mistake would slip through. The next word therefore has to be split at `=` in the same way as the current word before it is looked up. Both the splitting and the lookup are written inside the loop today, so I would move them into two small local helpers, `SplitOption` and `FindSpec`, and use them for both words. Copying the logic would leave two definitions of an option name that could drift apart.

`SplitOption` has to keep the present rule that only words starting with `--` are split, and that the split is at the first `=`. So `-o=x` remains one name and still fails as unknown when it stands as an option. `FindSpec` keeps the existing loop, including the detail that the last matching spec wins if a name appears twice. The name, the value and the inline flag travel together in `sOptionWord`, which means the error texts and the final `emplace` read the name from there instead of from a modified `strArg`.

There must still be a way to pass such a value on purpose. For long options it already exists: `--dest=--replace` splits into `--dest` and `--replace`, the inline flag is set, and the check on the next argument is skipped. Short options have no inline form, so `-o` can no longer be given one of the command's option names or a bare `--` as its value. For an output file, writing `./--replace` avoids the clash, so I do not think this justifies a new syntax for short options.

I keep the existing text `option --dest needs a value` for the end of the command line, since nothing about that case changes. The new case gets a longer text, because someone who typed `--dest --replace` may wonder why a value is said to be missing when a word is plainly there. Naming the following word answers that. It is printed as typed, so an inline part such as `=text` appears in the message as well.

No signature changes, and the callers probably need nothing new, since they already test the result of `Parse` together with `strError`. The comment about taking the next argument becomes false and has to state the new rule. The summary at the top of the source should also mention it, because it describes how options and positionals mix.

Tests should pin down both sides of the rule. `--dest --replace`, `--dest --format=text` and `-o --` should fail with the message naming both words, given specs that contain those options. `--dest -3`, `--dest -` and `--dest -draft` should succeed and return the dashed word, provided no spec has that name. `--dest=--replace` should return `--replace`, and `--dest` as the last argument should keep its present error text.

@@ -1,15 +1,41 @@
 /*
  * Splits a command's arguments into positional words and named options checked against the
  * caller's list of specs, then answers lookups on them, with options and positionals free to
- * interleave. Parse must run first, and it empties both stores on each call, so one CCliArgs can
- * be reused. Options live in a multimap, so a repeated option keeps every value in the order
- * given. Latin1ToUtf8 is a separate helper that re-encodes 8-bit text.
+ * interleave. An option left without its value is an error, also when another of the command's
+ * options or "--" comes next. Parse must run first, and it empties both stores on each call, so
+ * one CCliArgs can be reused. Options live in a multimap, so a repeated option keeps every value
+ * in the order given. Latin1ToUtf8 is a separate helper that re-encodes 8-bit text.
  */
 #include "CliArgs.h"
 
 #include <cctype>
 
 namespace zk7 {
+
+namespace {
+
+// An option word taken apart: "--dest=out" is "--dest" with the inline value "out".
+struct sOptionWord {
+  std::string strName;
+  std::string strValue;
+  bool bInlineValue;
+};
+
+// Only long options take an inline value, so "-o=x" stays whole and is looked up as such.
+sOptionWord SplitOption(const std::string& strArg) {
+  const auto eq = strArg.find('=');
+  if (strArg.rfind("--", 0) != 0 || eq == std::string::npos) return {strArg, "", false};
+  return {strArg.substr(0, eq), strArg.substr(eq + 1), true};
+}
+
+const sCliOptionSpec* FindSpec(const std::vector<sCliOptionSpec>& specs, const std::string& strName) {
+  const sCliOptionSpec* pSpec = nullptr;
+  for (const auto& spec : specs)
+    if (spec.strName == strName) pSpec = &spec;
+  return pSpec;
+}
+
+} // namespace
 
 bool CCliArgs::Parse(int argc, char** argv, int nFirst, const std::vector<sCliOptionSpec>& specs,
                      std::string& strError) {
@@ -29,39 +55,34 @@
       bOnlyPositional = true;
       continue;
     }
-    std::string strValue;
-    bool bInlineValue = false;
-    auto eq = strArg.find('=');
-    // Only long options take an inline value: "--dest=out" splits into "--dest" and "out", while
-    // "-o=x" is looked up whole and fails as unknown.
-    if (strArg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      strValue = strArg.substr(eq + 1);
-      strArg = strArg.substr(0, eq);
-      bInlineValue = true;
-    }
-    const sCliOptionSpec* pSpec = nullptr;
-    for (const auto& spec : specs)
-      if (spec.strName == strArg) pSpec = &spec;
+    sOptionWord word = SplitOption(strArg);
+    const sCliOptionSpec* pSpec = FindSpec(specs, word.strName);
     if (!pSpec) {
-      strError = "unknown option " + strArg;
+      strError = "unknown option " + word.strName;
       return false;
     }
     if (pSpec->bTakesValue) {
-      if (!bInlineValue) {
+      if (!word.bInlineValue) {
         if (i + 1 >= argc) {
-          strError = "option " + strArg + " needs a value";
+          strError = "option " + word.strName + " needs a value";
           return false;
         }
-        // The next argument is taken as the value even when it starts with '-', so "--dest
-        // --replace" makes "--replace" the value.
-        strValue = argv[++i];
+        // The next argument may start with '-', but "--" and the command's own options are not
+        // taken as the value: "--dest --replace" fails, while "--dest=--replace" is accepted.
+        const std::string strNext = argv[i + 1];
+        if (strNext == "--" || FindSpec(specs, SplitOption(strNext).strName)) {
+          strError = "option " + word.strName + " needs a value, but " + strNext + " follows";
+          return false;
+        }
+        word.strValue = strNext;
+        ++i;
       }
-    } else if (bInlineValue) {
-      strError = "option " + strArg + " takes no value";
+    } else if (word.bInlineValue) {
+      strError = "option " + word.strName + " takes no value";
       return false;
     }
     // Flags are stored with an empty value, since Has only tests presence.
-    m_aValues.emplace(strArg, strValue);
+    m_aValues.emplace(word.strName, word.strValue);
   }
   return true;
 }
